When a bitmap is refused, the error says too little to act on. A bad header field is reported by name alone, without the value in the file. A `biCompression` error does not say whether the method is unknown, the bit count does not match, or the bitmap is top-down. If the pixel offset lies past the end, or the pixel data is longer than the rest of the stream, the message is just the end-of-file text. These errors should state the values involved. What is accepted, the exception class and the present wording at the start should stay.

ReadHeader checks the header fields one after another, and each failed check calls kErrors.Invalid with a field name such as "BitmapInfoHeader.biPlanes". The value that failed has just been read from raw, but it is dropped. Whoever gets the error learns which field is wrong and has to open the file in a hex editor to learn how.

The biCompression check is the weakest of these. compressionOK joins four accepted combinations into one boolean, so three different causes end in the same text. The method may be outside the accepted ones, the method may not fit the bit count, or a run-length bitmap may have a negative height. In the last two cases biCompression can be a perfectly ordinary value, and the conflict lies with biBitCount or biHeight, which the message does not mention.

The end-of-file errors have the same gap. In ReadDIBLayout a pixel offset greater than stream.Size() calls kErrors.EndOfFile(), and so do CheckPlainSize when the rows need more than stream.Remaining() and ReadDIBFromStream when SizeImage exceeds the remaining bytes. A corrupt offset, a wrong width and a file cut off during copying therefore read the same, although both numbers of each comparison are at hand when it fails.

I want to keep the library's message in front, whole, and put the facts behind it in parentheses. MessageText returns finished text for a number, and I cannot add table entries from this file. Appending also means that anything matching the start of today's text, or the field name, still matches. The appended words are English, as the pixel-limit error's text in format_io.h already is.

One alternative is to pass a longer argument to kErrors.Invalid, with the value inside the field name. That would place the detail wherever message 7 has its placeholder, perhaps in the middle of the sentence, and the present text would no longer be a prefix. Another is to change TFormatErrors itself, but the other formats share that template and the need here comes from bitmap fields. A few small helpers in this file's unnamed namespace are enough, and they still raise through kErrors, so the prefix and the exception class are the same as before.

RaiseWith joins a message and its detail. InvalidField builds on it for the plain field checks and always says what was found and what was expected. EndOfFileAt does the same for message 32. The value parameter of InvalidField is int64_t, because biSize is unsigned 32-bit while biWidth and biHeight are signed, and both ranges have to print correctly.

For the compression I replace the boolean with CompressionProblem, which returns the reason for a refusal, or an empty string when the combination can be read. A switch over the method lets each case state its own requirement. The accepted set has to remain exactly the same: kBiRGB with any bit count and either height sign, kBiBitFields with 16 or 32 bits, and kBiRLE4 and kBiRLE8 with 4 and 8 bits respectively and a height that is not negative. The explanation that DecodeRLE fills rows from the bottom moves along with the height test.

Take an info header with biBitCount 8, biCompression 1 and biHeight -480. Today compressionOK is false because the height is negative, and the error is message 7 for BitmapInfoHeader.biCompression and nothing more. With the change the same message is followed by "(RLE8 needs a bottom-up bitmap, found biHeight -480)". With biBitCount 4 and the same compression it ends in "(RLE8 needs 8 bits per pixel, found 4)", and with biCompression 5 in "(found 5, expected 0, 1, 2 or 3)".

For truncated pixels, take a 24-bit bitmap of 100 x 100 with only 1000 bytes left after the header. A row is 300 bytes and needs no padding, so the rows take 30000 bytes. CheckPlainSize refuses this now with the bare end-of-file message. It will refuse it at the same point, and the message will go on with "(100 x 100 pixels of 24 bits take 30000 bytes, 1000 remain)". A reader can tell at once whether the dimensions are absurd or the file was simply cut short.

The order of the checks must not move, because a header with several faults should still be reported for the same field as before. biSize comes first, then planes, bit count, compression, width and height. When a bitmap is both of an unsupported compression and of negative width, the compression is still what is named. The minimum int32 height also keeps its own refusal, since the negation further down would overflow, and its message now gives -2147483647 as the lowest accepted value.

Boundaries need the same care. The comparisons stay strict, so a file whose remaining bytes exactly equal the needed ones is accepted, and so is an offset equal to the stream size as far as this check is concerned. In the run-length branch a SizeImage of 0 sets size to remaining, so the check cannot fail there, and the new wording can safely name biSizeImage as the source of the number.

The pixel offset in the message is a stream position, not the raw value of the file header field. For a bitmap that starts at position 0 the two are probably equal, but for one embedded further into a stream they differ. I therefore word it as a position and print the stream size beside it, because those are the two numbers actually compared. The library also calls ReadDIBFromStream without an offset, and the default of -1 never reaches this check.

No successful load changes. The detail strings are built only once a check has failed, apart from two short texts in CompressionProblem, the bit count, which is made once per info header, and the method name, which is made once per run-length header, and they cost nothing worth avoiding. CheckPlainSize and the run-length check still come before the image is allocated, so a refused file leaves that part of the behaviour alone. GetInfo probably shares ReadHeader, in which case file information gets the clearer field errors too.

Tests should pin down the text and the class together. I would expect EPGBMPFileFormatReader for each of the three compression causes, check that the message still contains the field name, and check that it contains the offending number. The two truncated cases, plain rows and run-length data, and an offset one past the stream size deserve the same treatment. A valid RLE8, RLE4 and 16-bit bit-field bitmap should still load, which guards the rewritten compression check. An existing test that compares a whole error text for one of these cases would need checking, while one that looks for the present text inside the message holds.

@@ -67,6 +67,48 @@
   return bitCount <= 8 ? BitCountFromNum(bitCount) : bc24Bit;
 }
 
+// Raises one of the library's messages followed by the facts that led to it in parentheses. The
+// message stays whole in front, so its wording can still be matched.
+[[noreturn]] void RaiseWith(const std::string& message, const std::string& detail) {
+  kErrors.Raise(message + " (" + detail + ")");
+}
+
+// Message 7 for a header field, with the value the file holds and the values that are accepted.
+[[noreturn]] void InvalidField(const std::string& field, int64_t value, const std::string& expected) {
+  RaiseWith(MessageText(7, field), "found " + std::to_string(value) + ", expected " + expected);
+}
+
+// The end-of-file message, with the sizes or positions that do not fit the stream.
+[[noreturn]] void EndOfFileAt(const std::string& detail) {
+  RaiseWith(MessageText(32), detail);
+}
+
+// Says why a compression cannot be read with this bit count and (signed) height; empty when it can.
+std::string CompressionProblem(uint32_t compression, uint16_t bitCount, int32_t height) {
+  const std::string bits = std::to_string(bitCount);
+  switch (compression) {
+    case kBiRGB:
+      return {};
+    case kBiRLE8:
+    case kBiRLE4: {
+      const int needed = compression == kBiRLE8 ? 8 : 4;
+      const std::string name = "RLE" + std::to_string(needed);
+      if (bitCount != needed) {
+        return name + " needs " + std::to_string(needed) + " bits per pixel, found " + bits;
+      }
+      // Run-length bitmaps must be bottom-up (height not negative), because DecodeRLE always fills
+      // rows from the bottom.
+      if (height < 0) return name + " needs a bottom-up bitmap, found biHeight " + std::to_string(height);
+      return {};
+    }
+    case kBiBitFields:
+      if (bitCount == 16 || bitCount == 32) return {};
+      return "bit fields need 16 or 32 bits per pixel, found " + bits;
+    default:
+      return "found " + std::to_string(compression) + ", expected 0, 1, 2 or 3";
+  }
+}
+
 // Reads and checks the header at the stream's position (and the masks of a bit-field bitmap);
 // leaves the stream at the colour table.
 TDIBHeader ReadHeader(TStream& stream, bool coreHeader) {
@@ -80,10 +122,11 @@
     header.Size = GetLE32(raw);
     header.Width = GetLE16(raw + 4);
     header.Height = GetLE16(raw + 6);
-    if (GetLE16(raw + 8) != 1) kErrors.Invalid("BitmapCoreHeader.bcPlanes");
+    const uint16_t planes = GetLE16(raw + 8);
+    if (planes != 1) InvalidField("BitmapCoreHeader.bcPlanes", planes, "1");
     header.BitCount = GetLE16(raw + 10);
     if (header.BitCount != 1 && header.BitCount != 4 && header.BitCount != 8 && header.BitCount != 24) {
-      kErrors.Invalid("BitmapCoreHeader.bcBitCount");
+      InvalidField("BitmapCoreHeader.bcBitCount", header.BitCount, "1, 4, 8 or 24");
     }
     if (header.Size > kCoreHeaderSize) kErrors.Skip(stream, header.Size - kCoreHeaderSize);
     return header;
@@ -94,25 +137,27 @@
   header.Size = GetLE32(raw);
   // A size above 40 marks a longer header, whose extra bytes are skipped at the end of this
   // function.
-  if (header.Size < kInfoHeaderSize) kErrors.Invalid("BitmapInfoHeader.biSize");
+  if (header.Size < kInfoHeaderSize) {
+    InvalidField("BitmapInfoHeader.biSize", header.Size, std::to_string(kInfoHeaderSize) + " or more");
+  }
   const int32_t width = GetLE32Signed(raw + 4);
   const int32_t height = GetLE32Signed(raw + 8);
-  if (GetLE16(raw + 12) != 1) kErrors.Invalid("BitmapInfoHeader.biPlanes");
+  const uint16_t planes = GetLE16(raw + 12);
+  if (planes != 1) InvalidField("BitmapInfoHeader.biPlanes", planes, "1");
   header.BitCount = GetLE16(raw + 14);
   const uint16_t bc = header.BitCount;
   if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
-    kErrors.Invalid("BitmapInfoHeader.biBitCount");
+    InvalidField("BitmapInfoHeader.biBitCount", bc, "1, 4, 8, 16, 24 or 32");
   header.Compression = GetLE32(raw + 16);
   const uint32_t c = header.Compression;
-  // Run-length bitmaps must be bottom-up (height not negative), because DecodeRLE always fills
-  // rows from the bottom.
-  const bool compressionOK = c == kBiRGB || (c == kBiBitFields && (bc == 16 || bc == 32)) ||
-                             (c == kBiRLE4 && bc == 4 && height >= 0) ||
-                             (c == kBiRLE8 && bc == 8 && height >= 0);
-  if (!compressionOK) kErrors.Invalid("BitmapInfoHeader.biCompression");
-  if (width < 0) kErrors.Invalid("BitmapInfoHeader.biWidth");
+  // The conflict may lie with the bit count or the height, so the message names the actual cause.
+  const std::string problem = CompressionProblem(c, bc, height);
+  if (!problem.empty()) RaiseWith(MessageText(7, "BitmapInfoHeader.biCompression"), problem);
+  if (width < 0) InvalidField("BitmapInfoHeader.biWidth", width, "0 or more");
   // The minimum int32 is refused because negating it at the next steps would overflow.
-  if (height == std::numeric_limits<int32_t>::min()) kErrors.Invalid("BitmapInfoHeader.biHeight");
+  if (height == std::numeric_limits<int32_t>::min()) {
+    InvalidField("BitmapInfoHeader.biHeight", height, std::to_string(height + 1) + " or more");
+  }
   header.Width = width;
   header.TopDown = height < 0;
   header.Height = height < 0 ? -height : height;
@@ -387,7 +432,11 @@
   // Only moves forward. An offset before the current position, including the default -1, is
   // ignored; one past the end raises end of file.
   if (pixelOffset > stream.Position()) {
-    if (pixelOffset > stream.Size()) kErrors.EndOfFile();
+    const int64_t streamSize = stream.Size();
+    if (pixelOffset > streamSize) {
+      EndOfFileAt("the pixels start at position " + std::to_string(pixelOffset) + ", the stream has " +
+                  std::to_string(streamSize) + " bytes");
+    }
     stream.SetPosition(pixelOffset);
   }
 
@@ -403,7 +452,13 @@
 // Uncompressed pixels must all be in the stream.
 void CheckPlainSize(TStream& stream, const TDIBHeader& header) {
   // Refuses before allocation a file too short for all its rows.
-  if (PaddedRowBytes(header.BitCount, header.Width) * header.Height > stream.Remaining()) kErrors.EndOfFile();
+  const int64_t needed = PaddedRowBytes(header.BitCount, header.Width) * header.Height;
+  const int64_t remaining = stream.Remaining();
+  if (needed > remaining) {
+    EndOfFileAt(std::to_string(header.Width) + " x " + std::to_string(header.Height) + " pixels of " +
+                std::to_string(header.BitCount) + " bits take " + std::to_string(needed) + " bytes, " +
+                std::to_string(remaining) + " remain");
+  }
 }
 
 // rows may be 0, as in OpenRows, where the decoder supplies the rows later. The palette is copied
@@ -463,7 +518,10 @@
     const int64_t remaining = stream.Remaining();
     // SizeImage 0 means the run-length data takes the rest of the stream.
     const int64_t size = header.SizeImage != 0 ? header.SizeImage : remaining;
-    if (size > remaining) kErrors.EndOfFile();
+    if (size > remaining) {
+      EndOfFileAt("biSizeImage gives " + std::to_string(size) + " bytes of run-length data, " +
+                  std::to_string(remaining) + " remain");
+    }
     rleData.resize(static_cast<size_t>(size));
     kErrors.Read(stream, rleData.data(), rleData.size());
   } else {
